Files that Windows editors save as "Unicode" are UTF-16 with a byte order mark, and today TextCodec::decode() on a file's whole bytes reads them as Windows-1252. The text comes out with two stray letters in front and, for plain English, a NUL after each letter. Such content, little-endian or big-endian, should be read as the UTF-16 it is, with the mark dropped. Bytes that start with the mark but are not well-formed UTF-16 should keep their present reading. Saving stays UTF-8, and readers that call detect() themselves see no difference.

The one-argument decode() strips a UTF-8 BOM, asks detect() about the rest and decodes accordingly. detect() can only answer Ascii, Utf8 or Windows1252, and neither FF nor FE can begin a strict UTF-8 sequence. A UTF-16 file with a BOM therefore always ends up as Windows-1252, whatever follows the mark. Nothing fails visibly; the caller simply gets wrong text.

Take "Hi" saved as little-endian UTF-16, which is FF FE 48 00 69 00. At present it becomes six characters: ÿ, þ, H, NUL, i, NUL. A big-endian euro sign, FE FF 20 AC, becomes þ, ÿ, a space and ¬. With UTF-16 recognised, the first input gives "Hi" and the second gives the single character U+20AC. Settings, notes, holiday files and the spelling dictionary all go through this overload. Those that split on a newline today would find a NUL at the start of the lines after the first.

The natural place is the one-argument decode(), before stripUtf8Bom(). Adding a value to Encoding and teaching detect() to return it looks tempting, but the grid file reader passes detect()'s answer to the two-argument decode() for small slices of a file. It probably finds those slices by looking for single-byte separators, and that does not work on UTF-16. A new answer from detect() would reach code that is not prepared for it, so detect() keeps its three answers and its comment says where UTF-16 is handled instead.

I recognise UTF-16 by its BOM only. Guessing from the pattern of NUL bytes would catch files without a mark, but it could also change how an existing file is read, and this codec is otherwise built on firm rules. The BOM does carry one ambiguity: a Windows-1252 file that really begins with ÿþ or þÿ. Hardly any text starts that way, and the two checks on form narrow the case further.

The first check is the length. With an odd number of bytes, the last unit is cut in half, so the helper returns std::nullopt and decode() continues as it does now. FF FE 41 thus still gives ÿþA. The second check is on surrogates: FF FE 00 D8 holds the unpaired unit D800, so it also keeps its present four characters. This matches the strictness detect() applies to UTF-8, where a sequence cut short or an encoded surrogate makes the whole content Windows-1252. It also means that no byte is silently dropped from damaged input.

For the conversion itself I assemble each unit from its two bytes with shifts instead of using QStringDecoder. The loop is short, gives the same result on a machine of either byte order, and needs no aligned read. It also leaves no doubt about what happens to a second U+FEFF: only the first mark is removed, and a later one stays in the text. A file that holds nothing but the mark gives an empty string. Once the units are in a QString, isValidUtf16() does the surrogate check, so I need no pairing logic of my own.

The comment at the top of the source has to change as well, because it describes a choice between two encodings and says that a slice reader makes the same calls as decode(). After this, such a reader makes only the later calls and does not read UTF-16, and the comment should say so. encode() still writes UTF-8, so a UTF-16 file that is loaded and then saved through it becomes UTF-8. That fits the rule that files are written as UTF-8 without BOM.

Tests should pin both byte orders with the inputs above, a valid surrogate pair, the bare mark and a second U+FEFF that survives. They should also pin the odd length and the unpaired surrogate, each compared with the Windows-1252 text it gives today. One more check should confirm that detect() on FF FE 48 00 still answers Windows1252, since the slice reader relies on that function.

@@ -1,8 +1,10 @@
 /*
- * Turns file bytes into text and text back into bytes, choosing between UTF-8 and Windows-1252 by
- * the bytes alone. The one-argument decode() drops a leading BOM, lets detect() judge the whole
- * content, then passes both to the two-argument decode(). A reader that works in slices makes the
- * same calls itself, with one detect() for the file and one decode() per slice.
+ * Turns file bytes into text and text back into bytes, choosing the encoding by the bytes alone.
+ * The one-argument decode() first tries UTF-16, which is recognized by its BOM only. Failing that,
+ * it drops a leading UTF-8 BOM, lets detect() choose between UTF-8 and Windows-1252 for the whole
+ * content, then passes both to the two-argument decode(). A reader that works in slices makes these
+ * later calls itself, with one detect() for the file and one decode() per slice, and so does not
+ * read UTF-16.
  * encodeWindows1252() runs the same code page table backwards, while encode() writes UTF-8. No
  * state is kept between calls.
  */
@@ -38,6 +40,28 @@
         const auto byte = static_cast<unsigned char>(ch);
         *out++ = (byte >= 0x80 && byte <= 0x9F) ? cp1252High[byte - 0x80] : char16_t(byte);
     }
+    return text;
+}
+
+// Reads content that starts with a UTF-16 BOM: FF FE 48 00 and FE FF 00 48 both give "H". The
+// result is std::nullopt without a BOM, and also when the rest is not well-formed UTF-16, so that
+// the caller can still read such bytes another way. Only one BOM is removed.
+std::optional<QString> decodeUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0) // the last unit is cut in half
+        return std::nullopt;
+    const QByteArrayView units = bytes.sliced(2);
+    QString text(units.size() / 2, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    const auto *p = reinterpret_cast<const unsigned char *>(units.data());
+    const auto *end = p + units.size();
+    for (; p != end; p += 2)
+        *out++ = littleEndian ? char16_t(p[0] | (p[1] << 8)) : char16_t((p[0] << 8) | p[1]);
+    if (!text.isValidUtf16()) // a surrogate without its partner
+        return std::nullopt;
     return text;
 }
 
@@ -72,7 +96,9 @@
 
 // Walks the bytes one sequence at a time and gives up at the first one that is not strict UTF-8.
 // C3 A9 passes as a two-byte sequence, so the result is Utf8; a lone E9 at the end wants two more
-// bytes and gives Windows1252. Empty input never enters the loop and is Ascii.
+// bytes and gives Windows1252. Empty input never enters the loop and is Ascii. UTF-16 has no answer
+// of its own here: the FF or FE of its BOM gives Windows1252, so the one-argument decode() looks
+// for that BOM before it asks.
 Encoding detect(QByteArrayView bytes)
 {
     bool ascii = true;
@@ -173,6 +199,9 @@
 
 QString decode(const QByteArray &bytes)
 {
+    // Must come first: detect() would call these bytes Windows-1252.
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes))
+        return *utf16;
     const QByteArrayView text = stripUtf8Bom(bytes);
     return decode(text, detect(text));
 }
